The advert manager tests check the choice between the engine and mediation in only some situations. Most interstitial requests are never tried with only their preferred source ready, or with neither source ready. Readiness is written straight into the manager's flag instead of arriving as a load answer, and no test follows one manager while readiness changes between interstitial requests. The removed-ads test also accepts a request that never ran.

Please cover these situations, the return of interstitials once the removed-ads key is gone, and the engine banner's return after an error. A wrong fallback should fail a test, not cost an advert unnoticed.

The interstitial table is the core of these tests, because it records which source each request prefers and what happens when that source is empty. Each row gives the two readiness values, the source that must show, and whether a new engine load is requested. With two sources there are four readiness states per request, and at present no request has a row for all four. Call_Aux01_Med_Eng_Interstitial has three, the next four requests have two each, and Call_Eng_Med_Aux_Interstitial has one.

The missing rows hide real mistakes. Call_Eng_Aux02_Med_Interstitial is tried with both sources ready, where the engine must show, and with mediation alone, where mediation must show. Suppose its engine branch came to require that mediation is ready as well. Both present rows would still pass, although a player with an engine advert loaded and no mediation fill would see nothing. A row with true and false that expects "engine" catches exactly that.

The state with neither source ready matters for a different reason. A request that calls a show without asking whether anything is loaded looks correct in every row where its fallback is ready. Only a row with false and false exposes it, and today only Call_Aux01_Med_Eng_Interstitial has one. The new rows for the other four requests expect an empty string, so both show counts must be 0.

Those rows also sharpen the rule about loads. The comment above the table says that Call_Aux01_Med_Eng_Interstitial is the one request there that asks for a new engine load. For Call_Med_Aux02_Eng_Interstitial and Call_Aux02_Med_Eng_Interstitial, the present rows always have the engine loaded, so they cannot show whether an empty engine triggers a load. The new rows with an empty engine expect false in the last column, which tests the claim where it could actually break.

I considered replacing the rows with a preferred source and a fallback per request, and computing the expected result from them. That would be shorter, but the test would then contain its own version of the fallback logic, and a failure would be harder to read. The table already states outcomes plainly, so I extend it in the same form and keep the four states of a request together.

I leave Call_Eng_Med_Aux_Interstitial with its single row. It shows nothing with both sources ready, which is odd enough that I should not guess how it behaves in the other states. That would first have to be checked in the manager's implementation. The comment above the table therefore says that this request is tried in one state and the others in all four, so nobody reads the table as complete for it.

The second weakness is how readiness gets into the manager. The table assigns isEngineAdsLoaded directly, and so does the removed-ads test. In the game the value comes from the engine's load events, which the manager receives as an EngineAdsListener. Writing the flag skips that path, so a handler that stopped updating it would go unnoticed here. A small helper that sends either onAdLoaded or onAdFailedToLoad gives the same starting state by the route the service uses. Mediation needs no such helper, because the tests set its readiness on the fake itself.

A fresh fixture for each row is right for the table, but it means that no row can show a change of source between two requests. I want one manager that goes through five engine answers with mediation ready throughout. The interstitial placement fails, then loads. The rewarded placement then fails and loads, and finally the interstitial placement fails again. After each answer, Call_Aux01_Med_Eng_Interstitial must take the engine's advert if the answer was a load, and mediation's otherwise.

The expected totals for that sequence are easy to follow. The first answer gives one mediation show and one new engine load, and the second gives one engine show and no further load. After all five answers there are two engine shows, three mediation shows and three loads beyond those counted at the start. Including the rewarded placement is deliberate: the manager keeps one flag for both engine placements and the latest event wins, so the test should pin that down.

Requests that prefer mediation need a sequence of their own, since their choice depends on what the SDK reports at the moment of the call. With the engine loaded, I make mediation ready, then empty, then ready again, and send the same request each time. The counts must be one show from each source after the second request, and one engine show against two mediation shows after the third. A manager that remembered an earlier readiness would fail.

The removed-ads test has a weakness that the table already guards against. It calls its requests by name and ignores the result, while its main expectations are zeros. If a name stopped resolving, the request would not run and the zeros would still hold. The table already asserts that the five Call_ requests can be called by name, so I expect the same result here. EngineInterstitial appears in no table row, so I call it directly, which guarantees that it runs without depending on its registration.

Zeros also need a counterpart. A separate test sets removeads with both sources ready, sends two requests and expects no shows. It then deletes the key and sends the same two requests. Call_Aux01_Med_Eng_Interstitial must now show the engine's advert and Call_Med_Aux02_Eng_Interstitial must show mediation's. I keep this apart from the existing test because that one leaves a reward pending, and the comparison is clearer when the key is the only difference.

The banner test says that one error keeps the engine banner out until a new load is reported, yet it stops before such a load arrives. Continuing the same test closes that gap. After another onBannerLoaded, Call_Banner must raise the engine's show count from 1 to 2 and leave mediation's standard banner count at 2. Hiding once more must bring destroyBanner and hideBanner to 2 each. That also covers hiding when the engine supplied the last banner, which the existing comment promises but does not check.

The last case separates advert loads from banner loads. An interstitial load must not make the engine banner count as loaded, so Call_Banner goes to mediation. Once a banner load is reported, a failed interstitial load must not push the banner back to mediation. The two kinds of event have similar names and arrive through the same listener, so mixing up their flags is an easy mistake. All of this stays within the tests, and the existing count checks keep their expected values.

@@ -14,25 +14,44 @@
     bool requestsEngineLoad;  // a new engine interstitial load is asked for
 };
 
+// Answers an engine load as the service does, through the listener interface. The fake drops the
+// listener it is handed, so no answer comes unless a test sends one.
+void answerEngineLoad(EngineAdsListener& listener, const std::string& placement, bool filled) {
+    if (filled)
+        listener.onAdLoaded(placement);
+    else
+        listener.onAdFailedToLoad(placement, "No fill");
+}
+
 }  // namespace
 
 // The words in a request's name do not give its order: Call_Aux01_Med_Eng_Interstitial takes the
 // engine's advert when both are ready. It is also the one request here that asks for a new engine
 // load, and it does so whenever the engine has none, even if mediation fills the gap.
-// Call_Eng_Med_Aux_Interstitial shows nothing with both sources ready.
+// Call_Eng_Med_Aux_Interstitial shows nothing with both sources ready, the one state it is tried
+// in. The other requests are tried in all four: both ready, each one alone, and neither.
 TEST(AdsManagerInterstitials, EachVariantFallsBackInItsOwnOrder) {
     const InterstitialCase cases[] = {
         {"Call_Aux01_Med_Eng_Interstitial", true, true, "engine", false},
+        {"Call_Aux01_Med_Eng_Interstitial", true, false, "engine", false},
         {"Call_Aux01_Med_Eng_Interstitial", false, true, "mediation", true},
         {"Call_Aux01_Med_Eng_Interstitial", false, false, "", true},
         {"Call_Eng_Aux02_Med_Interstitial", true, true, "engine", false},
+        {"Call_Eng_Aux02_Med_Interstitial", true, false, "engine", false},
         {"Call_Eng_Aux02_Med_Interstitial", false, true, "mediation", false},
+        {"Call_Eng_Aux02_Med_Interstitial", false, false, "", false},
         {"Call_Aux02_Eng_Med_Interstitial", true, true, "engine", false},
+        {"Call_Aux02_Eng_Med_Interstitial", true, false, "engine", false},
         {"Call_Aux02_Eng_Med_Interstitial", false, true, "mediation", false},
+        {"Call_Aux02_Eng_Med_Interstitial", false, false, "", false},
         {"Call_Med_Aux02_Eng_Interstitial", true, true, "mediation", false},
         {"Call_Med_Aux02_Eng_Interstitial", true, false, "engine", false},
+        {"Call_Med_Aux02_Eng_Interstitial", false, true, "mediation", false},
+        {"Call_Med_Aux02_Eng_Interstitial", false, false, "", false},
         {"Call_Aux02_Med_Eng_Interstitial", true, true, "mediation", false},
         {"Call_Aux02_Med_Eng_Interstitial", true, false, "engine", false},
+        {"Call_Aux02_Med_Eng_Interstitial", false, true, "mediation", false},
+        {"Call_Aux02_Med_Eng_Interstitial", false, false, "", false},
         {"Call_Eng_Med_Aux_Interstitial", true, true, "", false},
     };
     for (const auto& c : cases) {
@@ -40,7 +59,7 @@
                      ", mediation " + (c.mediationReady ? "ready" : "empty"));
         // A fresh fixture for each row keeps the counts and flags of one request out of the next.
         AdsFixture f;
-        f.ads->isEngineAdsLoaded = c.engineLoaded;
+        answerEngineLoad(*f.ads, "Android_Interstitial", c.engineLoaded);
         f.mediation->interstitialReady = c.mediationReady;
         // Loads asked for before the request are taken off below, so a row sees just the loads its
         // own request caused.
@@ -57,6 +76,51 @@
     }
 }
 
+// The rows above each start afresh. Here one manager lives through several requests, and the
+// engine's latest answer decides each of them, whichever placement the answer was for.
+TEST(AdsManagerInterstitials, LatestEngineAnswerDecidesTheNextRequest) {
+    const struct {
+        const char* placement;
+        bool filled;
+    } answers[] = {
+        {"Android_Interstitial", false}, {"Android_Interstitial", true}, {"Android_Rewarded", false},
+        {"Android_Rewarded", true},      {"Android_Interstitial", false},
+    };
+    AdsFixture f;
+    f.mediation->interstitialReady = true;
+    const int loadsBefore = f.engineAds->count("load Android_Interstitial");
+    int engineShows = 0, mediationShows = 0;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::string(a.placement) + (a.filled ? " loaded" : " failed"));
+        answerEngineLoad(*f.ads, a.placement, a.filled);
+        ++(a.filled ? engineShows : mediationShows);
+        f.ads->Call_Aux01_Med_Eng_Interstitial();
+        EXPECT_EQ(f.engineAds->count("show Android_Interstitial"), engineShows);
+        EXPECT_EQ(f.mediation->count("showInterstitial"), mediationShows);
+        // Mediation steps in when the engine is empty, and each time a new engine load is due.
+        EXPECT_EQ(f.engineAds->count("load Android_Interstitial") - loadsBefore, mediationShows);
+    }
+}
+
+// Mediation sends no event here: its readiness has to be asked for again at each request.
+TEST(AdsManagerInterstitials, MediationFirstRequestsFollowItsReadiness) {
+    for (const char* request : {"Call_Med_Aux02_Eng_Interstitial", "Call_Aux02_Med_Eng_Interstitial"}) {
+        SCOPED_TRACE(request);
+        AdsFixture f;
+        answerEngineLoad(*f.ads, "Android_Interstitial", true);
+        f.mediation->interstitialReady = true;
+        ASSERT_TRUE(callOperation(*f.ads, request));
+        f.mediation->interstitialReady = false;
+        ASSERT_TRUE(callOperation(*f.ads, request));
+        EXPECT_EQ(f.mediation->count("showInterstitial"), 1);
+        EXPECT_EQ(f.engineAds->count("show Android_Interstitial"), 1);
+        f.mediation->interstitialReady = true;
+        ASSERT_TRUE(callOperation(*f.ads, request));
+        EXPECT_EQ(f.mediation->count("showInterstitial"), 2);
+        EXPECT_EQ(f.engineAds->count("show Android_Interstitial"), 1);
+    }
+}
+
 TEST(AdsManagerInterstitials, RemovedAdsStopInterstitialsAndVideosButNotBanners) {
     AdsFixture f;
     f.store->setInt(keys::removeads, 1);
@@ -64,13 +128,16 @@
     f.store->setInt(keys::revive, 7);
     // Both sources have everything ready, so the removeads key is the one thing that can hold the
     // adverts back.
-    f.ads->isEngineAdsLoaded = true;
+    answerEngineLoad(*f.ads, "Android_Interstitial", true);
+    answerEngineLoad(*f.ads, "Android_Rewarded", true);
     f.mediation->interstitialReady = true;
     f.mediation->videoAvailable = true;
     for (const char* request : {"Call_Aux01_Med_Eng_Interstitial", "Call_Eng_Aux02_Med_Interstitial",
                                 "Call_Med_Aux02_Eng_Interstitial", "Call_Aux02_Eng_Med_Interstitial",
-                                "Call_Aux02_Med_Eng_Interstitial", "EngineInterstitial"})
-        callOperation(*f.ads, request);
+                                "Call_Aux02_Med_Eng_Interstitial"})
+        // The zeros below would also hold for a request that never ran.
+        EXPECT_TRUE(callOperation(*f.ads, request)) << request;
+    f.ads->EngineInterstitial();
     f.ads->Call_Rewarded(true, false, false);
     f.ads->Call_Rewarded_Menu();
 
@@ -89,6 +156,24 @@
     f.ads->CallSmartBanner();
     EXPECT_EQ(f.mediation->count("loadBanner standard"), 1);
     EXPECT_EQ(f.mediation->count("loadBanner smart"), 1);
+}
+
+// The counterpart of the zeros above: the same requests show their adverts once the key is gone.
+TEST(AdsManagerInterstitials, InterstitialsReturnWhenTheRemoveadsKeyIsGone) {
+    AdsFixture f;
+    answerEngineLoad(*f.ads, "Android_Interstitial", true);
+    f.mediation->interstitialReady = true;
+    f.store->setInt(keys::removeads, 1);
+    f.ads->Call_Aux01_Med_Eng_Interstitial();
+    f.ads->Call_Med_Aux02_Eng_Interstitial();
+    EXPECT_EQ(f.engineAds->count("show Android_Interstitial"), 0);
+    EXPECT_EQ(f.mediation->count("showInterstitial"), 0);
+
+    f.store->deleteKey(keys::removeads);
+    f.ads->Call_Aux01_Med_Eng_Interstitial();
+    f.ads->Call_Med_Aux02_Eng_Interstitial();
+    EXPECT_EQ(f.engineAds->count("show Android_Interstitial"), 1);
+    EXPECT_EQ(f.mediation->count("showInterstitial"), 1);
 }
 
 TEST(AdsManagerSetUp, StartsBothSourcesAndHearsEachMediationEventOnce) {
@@ -168,6 +253,33 @@
     f.ads->Call_HideBanner();
     EXPECT_EQ(f.mediation->count("destroyBanner"), 1);
     EXPECT_EQ(f.engineAds->count("hideBanner"), 1);
+
+    // A new load ends the effect of the error, and hiding again reaches both sources although the
+    // engine supplied the banner this time.
+    f.ads->onBannerLoaded();
+    f.ads->Call_Banner();
+    EXPECT_EQ(f.engineAds->count("showBanner bannerAds"), 2);
+    EXPECT_EQ(f.mediation->count("loadBanner standard"), 2);
+    f.ads->Call_HideBanner();
+    EXPECT_EQ(f.mediation->count("destroyBanner"), 2);
+    EXPECT_EQ(f.engineAds->count("hideBanner"), 2);
+}
+
+// Adverts and banners of the engine load separately, so an answer for one says nothing about the
+// other.
+TEST(AdsManagerBanners, EngineAdvertAnswersDoNotSwitchTheBanner) {
+    AdsFixture f;
+    answerEngineLoad(*f.ads, "Android_Interstitial", true);
+    EXPECT_FALSE(f.ads->isEngineBannerloaded);
+    f.ads->Call_Banner();
+    EXPECT_EQ(f.engineAds->count("showBanner bannerAds"), 0);
+    EXPECT_EQ(f.mediation->count("loadBanner standard"), 1);
+
+    f.ads->onBannerLoaded();
+    answerEngineLoad(*f.ads, "Android_Interstitial", false);
+    f.ads->Call_Banner();
+    EXPECT_EQ(f.engineAds->count("showBanner bannerAds"), 1);
+    EXPECT_EQ(f.mediation->count("loadBanner standard"), 1);
 }
 
 TEST(AdsManagerBanners, MediationBannerEventsShowInTheStatusLabel) {
